A TLS connection costs memory in proportion to the largest thing it has ever carried. A long write is encrypted whole before any of it goes to the socket. A long read is copied whole into the TLS input buffer. Both buffers then keep that size until the connection closes. With many clients, one big page or message each adds up.

Please make the TLS layer's memory per connection small and independent of message size, and have an idle connection give its record buffers back. Full records should also reach the socket whole, instead of as a large piece and a tiny remainder. The bytes the peer decrypts must not change.

The TLS layer runs OpenSSL over two memory BIOs: `tlsIn_` takes the ciphertext read from the socket, and `tlsOut_` collects the ciphertext to send. A memory BIO grows when more is written than it can hold, but it does not shrink when it is read empty. Its allocation therefore reflects the largest amount that ever waited in it, and it lives as long as the `SSL` object that owns it.

On the sending side, `sendTls` passes each part to `SSL_write` in full and calls `flushTls` only after both. OpenSSL cuts a long buffer into records by itself, but all of those records land in `tlsOut_` before the first `emit`. The WebSocket session also serves the web client's files through this path, so a file body of 3,000,000 bytes produces over 3 MB of ciphertext in `tlsOut_` first. If the connection then carries only small messages, it still holds that allocation.

On the receiving side, `receiveTls` writes the whole read into `tlsIn_` with one `BIO_write`. The peak is smaller, because it is limited by the size of a socket read, but the effect is the same: one 65536-byte read leaves the connection with a buffer of at least that size.

There is a second awkwardness in `flushTls`. Its `cipher` buffer is 16384 bytes, the same as one record's largest plaintext, but a full record is longer on the wire because of its header and authentication tag. With TLS 1.3 and a 16-byte tag the addition is 22 bytes. A full record of 16406 bytes therefore leaves in two `emit` calls, one of 16384 bytes and one of 22. The second may well cost a socket write of its own, for almost nothing.

The remedy for sending is to encrypt at most one record's plaintext per `SSL_write` and to flush after each. `tlsOut_` then never accumulates a whole message. I considered keeping the single `SSL_write` and replacing the BIO whenever it has grown too large. That still allows the full peak, and `ssl_` owns the BIO, so swapping it is more delicate than not letting it grow.

The two-part interface needs some care. Today the header and payload are joined only when their sum fits in `kTlsChunk`; otherwise the header gets a record of its own, even if it is 4 bytes long. Since I am cutting the data anyway, I let the first record hold the header and as much of the payload as fits. A small local class, `RecordCutter`, does this. It copies only the record that spans both parts, and every other record is encrypted directly from the caller's memory.

Take a 4-byte header with a 40000-byte payload, again at 22 bytes of overhead per record. Under the present lines the sum exceeds 16384, so the header becomes one record and the payload three, of 16384, 16384 and 7232 bytes. All 40092 bytes of ciphertext wait in `tlsOut_`, and they leave in pieces of 16384, 16384 and 7324. Under the new lines there are three records, with plaintexts of 16384, 16384 and 7236 bytes. They leave as 16406, 16406 and 7258 bytes, and `tlsOut_` never holds more than 16406.

A payload of 16380 bytes with the same header shows the drain problem alone. It already fits one record today, but that record goes out as 16384 and then 22 bytes. With `cipher` sized by `kTlsWireChunk` it goes out in one `emit`. I size that constant as the 5-byte record header, the plaintext limit and the 2048 bytes that TLS 1.2 allows encryption to add, so it does not depend on the cipher suite. Several handshake records waiting together can still exceed it, and the loop in `flushTls` handles that as before.

The order inside the sending loop matters. The joined record sits in a static buffer shared by all connections on the main loop, so it must be encrypted before `emit` runs any code outside this class. For that reason I write first and flush afterwards, never the reverse. The final `flushTls` stays, so an empty write still hands on whatever waits, as it does now.

For receiving, I feed `tlsIn_` at most `kTlsChunk` bytes at a time and run the handshake or the `SSL_read` loop after each piece. This is safe because OpenSSL asks for more only after it has taken everything the BIO had; a partial record moves into its own buffer. A 65536-byte read thus becomes four pieces, each used up before the next. The cutting could also be done by the caller of `receiveTls`, but the reason for it is a property of `tlsIn_`, so I keep it next to that buffer.

This changes what "wants more" means within the function. Today `SSL_ERROR_WANT_READ` ends the call with true, both in the handshake and in the read loop. Now it means going on with the next piece, and the call ends with true once no input is left. Any other error still ends with false after the alert is flushed. Both places need this decision and must clear the error queue, so I put it in `wantsCiphertext`. It asks before `flushTls`, because `SSL_get_error` is best called directly after the operation it describes.

A handshake that completes in the middle of a long read needs no special case: the read loop follows in the same pass, and later pieces skip the handshake. If `establish` or a delivery makes `io.closing()` true, both loops stop and the remaining input is dropped, just as undecrypted input is ignored today. Plaintext still arrives per `SSL_read`, so the deliveries keep their sizes and order.

Bounding the BIOs leaves OpenSSL's own record buffers, which it normally keeps for the life of the connection. `SSL_MODE_RELEASE_BUFFERS` makes it free them when they are empty, and its documentation puts the saving at around 34 KB per idle connection. The price is an allocation when traffic resumes, which I accept for connections that are probably quiet most of the time. One other difference is worth knowing: if a long write fails partway, the records before the failure have already been emitted. The call still returns false.

A test should drive a `Transport` with a client `SSL` over memory BIOs and an `Io` that records each `emit`. It should send writes just below, at and above 16384 bytes, with and without a WebSocket header. It should check that the client decrypts exactly the same bytes and that no `emit` exceeds 18437 bytes. For input, it should pass the end of the handshake together with more than 16384 bytes of application data in a single `receive`, and also the same ciphertext one byte at a time. A `close_notify` after several pieces must still give false once the earlier data is delivered.

@@ -9,8 +9,11 @@
 namespace velmor {
 
 namespace {
-// One TLS record's plaintext at most; ciphertext is drained in pieces of this size.
+// One TLS record's plaintext at most. A connection's memory buffers are filled in pieces of
+// about this size, since such a buffer keeps the largest size it ever grew to.
 constexpr std::size_t kTlsChunk = 16384;
+// One TLS record on the wire at most: its header, and what encryption may add to it.
+constexpr std::size_t kTlsWireChunk = 5 + kTlsChunk + 2048;
 
 bool hasTls(TransportKind kind) {
   return kind == TransportKind::Tls || kind == TransportKind::SecureWebSocket;
@@ -18,6 +21,54 @@
 bool hasWebSocket(TransportKind kind) {
   return kind == TransportKind::WebSocket || kind == TransportKind::SecureWebSocket;
 }
+
+// Whether a TLS call that did not succeed only waits for more ciphertext. To be asked right
+// after the call; leaves the error queue empty for the next one.
+bool wantsCiphertext(SSL* ssl, int status) {
+  const int error = SSL_get_error(ssl, status);
+  ERR_clear_error();
+  return error == SSL_ERROR_WANT_READ;
+}
+
+// Cuts the two parts of one write into plaintexts of at most one TLS record each. A piece
+// within one part is given where it lies; the one that spans both (a WebSocket header and
+// the start of its payload) is joined first.
+class RecordCutter {
+ public:
+  RecordCutter(const char* head, std::size_t headLength, const char* body, std::size_t bodyLength)
+      : head_(head), headLeft_(headLength), body_(body), bodyLeft_(bodyLength) {}
+
+  // The next piece, never empty; false when both parts are used up.
+  bool next(const char*& data, std::size_t& length) {
+    if (headLeft_ == 0) return cut(body_, bodyLeft_, data, length);
+    if (bodyLeft_ == 0 || headLeft_ >= kTlsChunk) return cut(head_, headLeft_, data, length);
+    static char joined[kTlsChunk];  // main loop only; to be encrypted before anything else runs
+    const std::size_t fromBody = std::min(bodyLeft_, kTlsChunk - headLeft_);
+    std::memcpy(joined, head_, headLeft_);
+    std::memcpy(joined + headLeft_, body_, fromBody);
+    data = joined;
+    length = headLeft_ + fromBody;
+    headLeft_ = 0;
+    body_ += fromBody;
+    bodyLeft_ -= fromBody;
+    return true;
+  }
+
+ private:
+  static bool cut(const char*& part, std::size_t& left, const char*& data, std::size_t& length) {
+    if (left == 0) return false;
+    data = part;
+    length = std::min(left, kTlsChunk);
+    part += length;
+    left -= length;
+    return true;
+  }
+
+  const char* head_;
+  std::size_t headLeft_;
+  const char* body_;
+  std::size_t bodyLeft_;
+};
 }  // namespace
 
 // The WebSocket layer's view of what lies below it (TLS or the socket) and above it.
@@ -51,6 +102,8 @@
     if (ssl_ != nullptr && tlsIn_ != nullptr && tlsOut_ != nullptr) {
       SSL_set_bio(ssl_, tlsIn_, tlsOut_);  // ssl_ owns both from here
       SSL_set_accept_state(ssl_);
+      // An idle connection gives OpenSSL's record buffers back.
+      SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
     } else {
       BIO_free(tlsIn_);
       BIO_free(tlsOut_);
@@ -93,29 +146,33 @@
 
 bool Transport::receiveTls(const char* data, std::size_t length, Io& io) {
   if (ssl_ == nullptr) return false;
-  if (BIO_write(tlsIn_, data, static_cast<int>(length)) != static_cast<int>(length)) return false;
-  if (!SSL_is_init_finished(ssl_)) {
-    const int status = SSL_do_handshake(ssl_);
-    if (!flushTls(io)) return false;
-    if (status != 1) {
-      const bool waiting = SSL_get_error(ssl_, status) == SSL_ERROR_WANT_READ;
-      ERR_clear_error();
-      return waiting;  // else not TLS, or a handshake that failed: the alert went out
-    }
-    if (kind_ == TransportKind::Tls) establish(io);
-  }
   static char plain[kTlsChunk];  // main loop only; handed on before the next SSL_read
-  while (!io.closing()) {
-    const int read = SSL_read(ssl_, plain, sizeof(plain));
-    if (read <= 0) {
-      const int error = SSL_get_error(ssl_, read);
-      ERR_clear_error();
+  // A long read goes through tlsIn_ in pieces. OpenSSL wants more only when it has taken all
+  // there was, so each piece is used up before the next.
+  while (length != 0 && !io.closing()) {
+    const std::size_t piece = std::min(length, kTlsChunk);
+    if (BIO_write(tlsIn_, data, static_cast<int>(piece)) != static_cast<int>(piece)) return false;
+    data += piece;
+    length -= piece;
+    if (!SSL_is_init_finished(ssl_)) {
+      const int status = SSL_do_handshake(ssl_);
+      const bool unfinished = status != 1 && wantsCiphertext(ssl_, status);
       if (!flushTls(io)) return false;
-      return error == SSL_ERROR_WANT_READ;  // else the peer's close_notify, or a failure
-    }
-    if (!receivePlain(plain, static_cast<std::size_t>(read), io)) {
-      flushTls(io);
-      return false;
+      if (unfinished) continue;
+      if (status != 1) return false;  // not TLS, or a handshake that failed: the alert went out
+      if (kind_ == TransportKind::Tls) establish(io);
+    }
+    bool waiting = false;
+    while (!waiting && !io.closing()) {
+      const int read = SSL_read(ssl_, plain, sizeof(plain));
+      if (read <= 0) {
+        waiting = wantsCiphertext(ssl_, read);
+        if (!flushTls(io)) return false;
+        if (!waiting) return false;  // the peer's close_notify, or a failure
+      } else if (!receivePlain(plain, static_cast<std::size_t>(read), io)) {
+        flushTls(io);
+        return false;
+      }
     }
   }
   return flushTls(io);
@@ -203,26 +260,24 @@
 bool Transport::sendTls(const char* head, std::size_t headLength, const char* body,
                         std::size_t bodyLength, Io& io) {
   if (ssl_ == nullptr || !SSL_is_init_finished(ssl_)) return false;
-  // A WebSocket header and a small payload go in one record.
-  static char joined[kTlsChunk];  // main loop only
-  if (bodyLength != 0 && headLength + bodyLength <= sizeof(joined)) {
-    std::memcpy(joined, head, headLength);
-    std::memcpy(joined + headLength, body, bodyLength);
-    head = joined;
-    headLength += bodyLength;
-    bodyLength = 0;
-  }
-  for (const auto& [data, length] : {std::pair{head, headLength}, std::pair{body, bodyLength}}) {
-    if (length != 0 && SSL_write(ssl_, data, static_cast<int>(length)) <= 0) {
+  // Each record leaves tlsOut_ before the next is encrypted, however long the write. Encrypt
+  // first, then flush: emit may run code that uses the cutter's buffer.
+  RecordCutter records(head, headLength, body, bodyLength);
+  const char* data = nullptr;
+  std::size_t length = 0;
+  while (records.next(data, length)) {
+    if (SSL_write(ssl_, data, static_cast<int>(length)) <= 0) {
       ERR_clear_error();
       return false;
     }
+    if (!flushTls(io)) return false;
   }
   return flushTls(io);
 }
 
 bool Transport::flushTls(Io& io) {
-  static char cipher[kTlsChunk];  // main loop only; emit copies what the socket leaves
+  // Room for the longest record, so that a full one goes out in a single emit.
+  static char cipher[kTlsWireChunk];  // main loop only; emit copies what the socket leaves
   while (BIO_ctrl_pending(tlsOut_) > 0) {
     const int read = BIO_read(tlsOut_, cipher, sizeof(cipher));
     if (read <= 0) break;
